The lifecycle tests look at serving and passive behaviour only in fragments. One test checks just the override flags, and none checks that a reloaded plug-in really serves. No test starts on an aircraft the plug-in does not serve and then loads one it does, so a plug-in that stayed passive would go unnoticed. A wrong override flag is also reported without its name. We want starts, reloads, aircraft changes and clock jumps checked against one full set of signs: overrides, ground-service answers and work per frame. Existing expectations must stay as strict.

The plug-in is in one of two states as the simulator sees it: it serves the aircraft or it is passive. Serving shows in three ways in these tests. The three override flags are 1, the messages 0x88888881 and 0x88888882 are each answered with kState, and a frame contains SDK calls. Passive is the opposite on all three counts.

The present tests check different subsets of those signs. AnAircraftByItsAuthorAndDescriptionIsServedWithoutAFile stops at the override flags. The configuration-file test adds the SDK calls of one frame but sends no ground-service message. AnotherAircraftIsNotServedAndThePlugInStaysPassive looks at the flags and the last of 40 frames, yet it never asks whether the plug-in announced itself or answers the ground services. A plug-in that took the overrides but ignored ground services on a configured aircraft would pass.

The larger gap is the order of events. LoadingAnAircraftWeDoNotServeReleasesTheSimulatorsAutopilot starts served, goes passive and comes back once. A plug-in that starts passive has never been bound to a served aircraft, so any set-up it postpones is exercised only when a served one arrives later. A mistake there would leave a user who first sits in some other aircraft without the plug-in for the whole session.

The reload test has a similar hole. StopUnregistersEverythingAndAReloadWorksAgain runs two cycles, and its checks come after unloadPlugin and only ask that lists are empty. A second start that loads but stays passive leaves those lists just as empty. I therefore want each cycle to require the kHello and kState announcement and the signs of serving before anything is torn down. The message log has to be cleared at the top of the cycle, because otherwise the first cycle's messages could be counted again if the host reuses the plug-in id.

I put the signs into two fixture methods, expectServing and expectPassive, and let the tests state which condition they expect. The alternative is to copy the missing assertions into each test, as the repeated OtherJet set-up already does. That is how the subsets drifted apart, so copying would invite the same thing again. A parameterized test would not fit well either, because the interesting part is a sequence of events rather than a table of starting values.

The override check needs a small rewrite on the way. overridesAre joins three comparisons with && and returns a bool, so EXPECT_TRUE can report only false. Suppose override_flightdir and override_autopilot are 1 while override_fms_advance is 0. Today overridesAre(1) gives false and the reader has to find the flag with a debugger. With expectOverrides(1) the first two comparisons pass and the third reports 0 against 1 together with the name override_fms_advance.

The ground-service expectation becomes one helper that takes the state as a bool. For 0x88888881 while serving, the expected list holds the single value 0x8888888c, and while passive it is empty. For 0x88888883 the expected list is empty in both states, exactly as GroundServiceMessagesAreAnsweredOnlyWhileServing requires now. Each message value stands literally in its own EXPECT_EQ, so a failure still shows which message was involved even without the hexadecimal suffix.

Clearing the message log inside helpers needs care. The loading test currently clears the log once and reads it after five passive frames, so a stray broadcast in those frames would be caught. If a helper cleared the log for the next message without looking first, that protection would be lost. expectPassive therefore reads the log again after its frames and requires it to be empty. Tests that care about an announcement read it before they call either helper.

The number of passive frames must not shrink either. The start test runs 40 frames before it looks at the SDK call count, while the loading test runs five. I give expectPassive a frame count with a default of 5 and pass 40 from the start test. Both tests go on reading lastFrameCounts, which covers only the last frame, so I do not claim that each frame in between is silent.

For a passive start, one new test begins on the aircraft by another author and checks that nothing is sent and that the plug-in is passive. It then loads an aircraft recognised by author and description, and in a fresh host one that has a configuration file. Both loads must yield kHello followed by kState and then full service. These expectations follow from the comment on the two broadcasts and from the rule that a non-empty configuration file is enough.

A second new test starts served and loads aircraft that match only half of the rule, each with an empty configuration file. One keeps the known author and has the description "A glider", and the other keeps the description and has another author. After each, the default aircraft is loaded again and must be announced and served. This extends the pairings from start-up to a running plug-in, and because there are two rounds it also shows that returning to service works more than once.

Messages 102 and 103 on a served aircraft already have to produce the announcement. I keep that and add that the plug-in still serves afterwards, since rebinding could announce and then leave an override cleared. On an unserved aircraft, message 103 must send nothing, and I now also require the passive signs after it. Today only the absence of broadcasts is checked at that point.

TimeThatStandsStillOrRunsBackwardsIsSurvived ends with an SDK call count above zero. That shows activity but not service, because a plug-in that had released the overrides might still make calls. Keeping the plug-in id from the start lets the test finish with expectServing after the 3600-second jump. The existing count stays in front of it, because expectServing runs a frame of its own and would otherwise replace the one being judged.

The remaining risk is that the helpers act on the host: they send messages, clear the log and run frames. That would matter in tests that count frames or writes from a fixed point, so I do not use them in such a measurement. In the clock test the call comes after the write log has been examined. The comments on the helpers say what they disturb, so that the next test author reads broadcasts first and asks about service second.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/host_fixture.h"
 #include "support/test_aircraft.h"
@@ -28,12 +29,29 @@
         standin::setAircraft(quiltest::makeAircraft(aircraft));
         return load(quiltest::pluginPath());
     }
-    // Reads one of the simulator's override flags; overridesAre requires the flight director,
-    // autopilot and FMS-advance flags all to equal the value, 1 while serving and 0 while passive.
-    int override(const char* name) { return standin::getInt(std::string("sim/operation/override/") + name); }
-    bool overridesAre(int value) {
-        return override("override_flightdir") == value && override("override_autopilot") == value &&
-               override("override_fms_advance") == value;
+    // Not served: the description is right, but the author is another and there is no
+    // configuration file.
+    static TestAircraft otherAircraft() {
+        TestAircraft aircraft;
+        aircraft.name = "OtherJet";
+        aircraft.author = "Someone Else";
+        return aircraft;
+    }
+    // Served for its configuration file alone.
+    static TestAircraft configuredAircraft() {
+        TestAircraft aircraft;
+        aircraft.name = "Glider";
+        aircraft.author = "Someone Else";
+        aircraft.description = "A glider";
+        aircraft.configuration = "tailnum = \"OY-ABC\"\n";
+        return aircraft;
+    }
+    // Requires the flight director, autopilot and FMS-advance override flags each to equal the
+    // value, 1 while serving and 0 while passive, and names a flag that does not.
+    void expectOverrides(int value) {
+        for (const char* name : {"override_flightdir", "override_autopilot", "override_fms_advance"}) {
+            EXPECT_EQ(standin::getInt(std::string("sim/operation/override/") + name), value) << name;
+        }
     }
     // The broadcasts the plug-in sent since the log was last cleared.
     std::vector<uint32_t> broadcasts(XPLMPluginID plugin) {
@@ -43,24 +61,50 @@
         }
         return sent;
     }
+    // What the plug-in sends in answer to one message from the simulator; clears the log first.
+    std::vector<uint32_t> answers(XPLMPluginID plugin, uint32_t message) {
+        standin::clearMessageLog();
+        standin::sendSimMessage(static_cast<int>(message), 0);
+        return broadcasts(plugin);
+    }
+    // What the plug-in sends when the aircraft is loaded while it runs; clears the log first.
+    std::vector<uint32_t> broadcastsOnLoading(XPLMPluginID plugin, const TestAircraft& aircraft) {
+        standin::clearMessageLog();
+        standin::loadAircraft(quiltest::makeAircraft(aircraft));
+        return broadcasts(plugin);
+    }
+    // The first two messages are answered with kState alone while serving; the third never is.
+    void expectGroundServiceAnswers(XPLMPluginID plugin, bool serving) {
+        const std::vector<uint32_t> state{kState};
+        const std::vector<uint32_t> nothing{};
+        EXPECT_EQ(answers(plugin, 0x88888881u), serving ? state : nothing);
+        EXPECT_EQ(answers(plugin, 0x88888882u), serving ? state : nothing);
+        EXPECT_EQ(answers(plugin, 0x88888883u), nothing);
+    }
+    // The signs of serving and of being passive. Both clear the message log and run frames, so a
+    // test reads the broadcasts it is interested in before calling them.
+    void expectServing(XPLMPluginID plugin) {
+        expectOverrides(1);
+        expectGroundServiceAnswers(plugin, true);
+        standin::runFrame();
+        EXPECT_GT(standin::lastFrameCounts().sdkCalls, 0) << "the served plug-in works every frame";
+    }
+    void expectPassive(XPLMPluginID plugin, int frames = 5) {
+        expectOverrides(0);
+        expectGroundServiceAnswers(plugin, false);
+        standin::runFrames(frames);
+        EXPECT_EQ(standin::lastFrameCounts().sdkCalls, 0) << "after " << frames << " frames";
+        EXPECT_TRUE(broadcasts(plugin).empty()) << "sent during " << frames << " passive frames";
+    }
 };
 
-// A non-empty configuration file serves even an unknown author's aircraft; serving shows both in
-// the override flags and in SDK calls made during a frame.
+// A non-empty configuration file serves even an unknown author's aircraft.
 TEST_F(Lifecycle, AnAircraftWithAConfigurationFileIsServedWhoeverMadeIt) {
-    TestAircraft aircraft;
-    aircraft.author = "Someone Else";
-    aircraft.description = "A glider";
-    aircraft.configuration = "tailnum = \"OY-ABC\"\n";
-    startOn(aircraft);
-    EXPECT_TRUE(overridesAre(1));
-    standin::runFrame();
-    EXPECT_GT(standin::lastFrameCounts().sdkCalls, 0) << "the served plug-in works every frame";
+    expectServing(startOn(configuredAircraft()));
 }
 
 TEST_F(Lifecycle, AnAircraftByItsAuthorAndDescriptionIsServedWithoutAFile) {
-    startOn(TestAircraft{});
-    EXPECT_TRUE(overridesAre(1));
+    expectServing(startOn(TestAircraft{}));
 }
 
 // The host is restarted for each pairing so the second starts clean. The right author with another
@@ -75,11 +119,25 @@
         aircraft.description = description;
         TestAircraft withEmptyFile = aircraft;
         withEmptyFile.configuration = "";  // an empty file does not count
+        SCOPED_TRACE(std::string(author) + " / " + description);
         const XPLMPluginID id = startOn(withEmptyFile);
-        EXPECT_TRUE(overridesAre(0)) << author << " / " << description;
+        EXPECT_TRUE(broadcasts(id).empty());
         EXPECT_TRUE(standin::pluginInfo(id).enabled) << "start still succeeds";
-        standin::runFrames(40);
-        EXPECT_EQ(standin::lastFrameCounts().sdkCalls, 0) << author << " / " << description;
+        expectPassive(id, 40);
+    }
+}
+
+// A passive start is not final: the first served aircraft loaded afterwards, whether known by its
+// author and description or by its configuration file, is announced and served.
+TEST_F(Lifecycle, StartedPassiveThePlugInServesAnAircraftLoadedLater) {
+    for (const TestAircraft& served : {TestAircraft{}, configuredAircraft()}) {
+        SCOPED_TRACE(served.name);
+        standin::startHost(config());
+        const XPLMPluginID id = startOn(otherAircraft());
+        EXPECT_TRUE(broadcasts(id).empty());
+        expectPassive(id);
+        EXPECT_EQ(broadcastsOnLoading(id, served), (std::vector<uint32_t>{kHello, kState}));
+        expectServing(id);
     }
 }
 
@@ -109,7 +167,11 @@
 // again; disabling and enabling in between runs those paths before the unload.
 TEST_F(Lifecycle, StopUnregistersEverythingAndAReloadWorksAgain) {
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        standin::clearMessageLog();
         const XPLMPluginID id = startOn(TestAircraft{});
+        EXPECT_EQ(broadcasts(id), (std::vector<uint32_t>{kHello, kState}));
+        expectServing(id);
         standin::runSeconds(2.0);
         standin::disablePlugin(id);
         standin::enablePlugin(id);
@@ -127,12 +189,11 @@
 TEST_F(Lifecycle, AircraftAndAirportLoadsRebindResetAndAnnounce) {
     const XPLMPluginID id = startOn(TestAircraft{});
     standin::runFrame();
-    standin::clearMessageLog();
-    standin::sendSimMessage(102, 0);
-    EXPECT_EQ(broadcasts(id), (std::vector<uint32_t>{kHello, kState}));
-    standin::clearMessageLog();
-    standin::sendSimMessage(103, 0);
-    EXPECT_EQ(broadcasts(id), (std::vector<uint32_t>{kHello, kState}));
+    for (const uint32_t message : {102u, 103u}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        EXPECT_EQ(answers(id, message), (std::vector<uint32_t>{kHello, kState}));
+        expectServing(id);
+    }
 }
 
 // Loading an unserved aircraft hands the overrides back and silences the plug-in: no broadcasts
@@ -141,43 +202,36 @@
 TEST_F(Lifecycle, LoadingAnAircraftWeDoNotServeReleasesTheSimulatorsAutopilot) {
     const XPLMPluginID id = startOn(TestAircraft{});
     standin::runFrame();
-    TestAircraft other;
-    other.name = "OtherJet";
-    other.author = "Someone Else";
-    standin::clearMessageLog();
-    standin::loadAircraft(quiltest::makeAircraft(other));
-    EXPECT_TRUE(overridesAre(0));
-    EXPECT_TRUE(broadcasts(id).empty());
-    standin::runFrames(5);
-    EXPECT_EQ(standin::lastFrameCounts().sdkCalls, 0);
-    standin::sendSimMessage(103, 0);  // binds again but resets and sends nothing
-    EXPECT_TRUE(broadcasts(id).empty());
-    standin::loadAircraft(quiltest::makeAircraft(TestAircraft{}));
-    EXPECT_TRUE(overridesAre(1));
-    EXPECT_EQ(broadcasts(id), (std::vector<uint32_t>{kHello, kState}));
+    EXPECT_TRUE(broadcastsOnLoading(id, otherAircraft()).empty());
+    expectPassive(id);
+    EXPECT_TRUE(answers(id, 103).empty());  // binds again but resets and sends nothing
+    expectPassive(id);
+    EXPECT_EQ(broadcastsOnLoading(id, TestAircraft{}), (std::vector<uint32_t>{kHello, kState}));
+    expectServing(id);
 }
 
 // While serving, 0x88888881 and 0x88888882 are each answered with kState alone and 0x88888883 gets
 // no answer; once an unserved aircraft is loaded, none of the three is answered.
 TEST_F(Lifecycle, GroundServiceMessagesAreAnsweredOnlyWhileServing) {
     const XPLMPluginID id = startOn(TestAircraft{});
-    for (uint32_t message : {0x88888881u, 0x88888882u}) {
-        standin::clearMessageLog();
-        standin::sendSimMessage(static_cast<int>(message), 0);
-        EXPECT_EQ(broadcasts(id), (std::vector<uint32_t>{kState})) << std::hex << message;
-    }
-    standin::clearMessageLog();
-    standin::sendSimMessage(static_cast<int>(0x88888883u), 0);
-    EXPECT_TRUE(broadcasts(id).empty());
-
-    TestAircraft other;
-    other.name = "OtherJet";
-    other.author = "Someone Else";
-    standin::loadAircraft(quiltest::makeAircraft(other));
-    for (uint32_t message : {0x88888881u, 0x88888882u, 0x88888883u}) {
-        standin::clearMessageLog();
-        standin::sendSimMessage(static_cast<int>(message), 0);
-        EXPECT_TRUE(broadcasts(id).empty()) << std::hex << message;
+    expectGroundServiceAnswers(id, true);
+    standin::loadAircraft(quiltest::makeAircraft(otherAircraft()));
+    expectGroundServiceAnswers(id, false);
+}
+
+// The author alone or the description alone is not enough for an aircraft loaded while the plug-in
+// runs, even with an empty configuration file. Service comes back after each of the two.
+TEST_F(Lifecycle, AnAircraftThatMatchesOnlyInPartEndsServiceUntilAServedOneIsLoaded) {
+    const XPLMPluginID id = startOn(TestAircraft{});
+    TestAircraft otherDescription;
+    otherDescription.description = "A glider";
+    for (TestAircraft unserved : {otherDescription, otherAircraft()}) {
+        SCOPED_TRACE(unserved.author + " / " + unserved.description);
+        unserved.configuration = "";
+        EXPECT_TRUE(broadcastsOnLoading(id, unserved).empty());
+        expectPassive(id);
+        EXPECT_EQ(broadcastsOnLoading(id, TestAircraft{}), (std::vector<uint32_t>{kHello, kState}));
+        expectServing(id);
     }
 }
 
@@ -281,7 +335,7 @@
 // Ten paused frames, a jump 60 s back and one 3600 s ahead: every value written stays finite and
 // the plug-in is still making SDK calls at the end.
 TEST_F(Lifecycle, TimeThatStandsStillOrRunsBackwardsIsSurvived) {
-    startOn(TestAircraft{});
+    const XPLMPluginID id = startOn(TestAircraft{});
     standin::runSeconds(1.5);
     standin::clearWriteLog();
     standin::setPaused(true);
@@ -297,6 +351,7 @@
         }
     }
     EXPECT_GT(standin::lastFrameCounts().sdkCalls, 0) << "still working";
+    expectServing(id);
 }
 
 class LifecycleDrawn : public Lifecycle {
